When a UTF-8 test fails, its output makes the fault hard to find. The tests that run over the case table trace the case name but not its input bytes. The byte-by-byte test compares only the collected result, so it does not tell which byte produced a wrong character. The encode and decode round trip reports its code point as a plain decimal number. Failures in these tests should show the bytes in hex and the characters in U+ notation, and the byte-by-byte test should also show what each byte and the final flush produced. What is checked must stay the same.

The whole-text test and the byte-by-byte test both loop over `Utf8Cases` and trace only `c.name`. When `decodeUtf8(c.bytes)` differs from `c.expected`, GoogleTest prints the expression text and the two compared strings, but the value of `c.bytes` is an argument and never appears. A developer then has to look up the case by name and read its escapes to learn what was decoded. How legible the two `std::u32string` values are probably depends on the GoogleTest version, so I do not want to rely on its own rendering of them.

The byte-by-byte test has a larger gap. It appends the result of each `feed` call and of the final `flush` to `characters`, and compares only that sum. `Utf8Assembler` returns nothing while a character waits for further bytes, and it can return several characters when a byte shows that the held ones were malformed. The position of a fault is therefore the most useful fact, and the concatenation loses it. The `pending()` check that follows has no message of its own either.

The round-trip test does stream something, but it is `static_cast<unsigned>(c)`, which prints in decimal. For `U'\ufffd'` a failure today ends with 65533, which the reader must convert before finding the character in the list. It also omits the encoded bytes, and without those it is unclear whether `encodeUtf8` or `decodeUtf8` is at fault. With the new message the same failure says U+FFFD was encoded as EF BF BD, provided the encoder is right. Any other bytes there point at the encoder.

I put the formatting into two small helpers in the anonymous namespace, `hexBytes` and `codePoints`, because all three tests need the same notation. Defining a `PrintTo` overload for `std::u32string` is an alternative, but that is a standard library type, and such an overload could clash with what GoogleTest already provides. Streaming explicit text after each assertion avoids that question. It also lets the message include the input bytes, which a printer for the result could not know about.

For the byte-by-byte test I build a short transcript as the loop runs, with one line per byte and one for the flush. Take the input bytes E2 82 AC. If the assembler wrongly gave a replacement character at the second byte, the present output would show only a wrong total. The transcript of a correct run reads `E2 -> none`, `82 -> none`, `AC -> U+20AC` and `flush -> none`, so a deviation is visible on the line where it happens. An assertion on each step would need expected values per byte in the table, which is a different and larger change.

Some details need care in the helpers. `char` may be signed, so a byte such as E9 has to pass through `std::uint8_t` before it widens to `unsigned`; otherwise it would be formatted as a negative value with extra leading digits. `codePoints` returns the word none for an empty string, because a blank after the arrow would look like a formatting fault. Code points are padded to at least four hex digits, and the 16-character buffer holds any 32-bit value with its prefix, so even an out-of-range result from a broken decoder prints in full.

The zero character is another case to keep in mind, since the round trip includes `U'\0'`. Both helpers take views with an explicit length and format numbers, so a zero becomes 00 or U+0000 and does not cut the message short. The new code needs `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters, so I include both directly.

The compared values and the assertions stay as they are, so a passing run still passes and only the failure text changes. The transcript is built for each table case even when nothing fails, but that is a few short string appends per byte. I do not add tests for the helpers, because they only feed failure messages. Breaking an expected value locally for a moment is enough to confirm that the output reads well.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char32_t R = MalformedByte;
+
+// The bytes as a failure message shows them, such as "E2 82 7A".
+std::string hexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X",
+                  static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The characters as a failure message shows them, such as "U+0063 U+FFFD".
+std::string codePoints(std::u32string_view characters) {
+  if (characters.empty()) return "none";
+  std::string text;
+  for (const char32_t character : characters) {
+    char point[16];
+    std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(character));
+    if (!text.empty()) text += ' ';
+    text += point;
+  }
+  return text;
+}
 
 struct Utf8Case {
   const char* name;
@@ -49,7 +77,9 @@
 TEST(Utf8, DecodesWholeTexts) {
   for (const Utf8Case& c : Utf8Cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(decodeUtf8(c.bytes), c.expected);
+    const std::u32string decoded = decodeUtf8(c.bytes);
+    EXPECT_EQ(decoded, c.expected) << hexBytes(c.bytes) << " -> " << codePoints(decoded)
+                                   << "\nexpected " << codePoints(c.expected);
   }
 }
 
@@ -59,10 +89,17 @@
     SCOPED_TRACE(c.name);
     Utf8Assembler assembler;
     std::u32string characters;
-    for (const char byte : c.bytes) characters += assembler.feed(static_cast<std::uint8_t>(byte));
-    characters += assembler.flush();
-    EXPECT_EQ(characters, c.expected);
-    EXPECT_FALSE(assembler.pending());
+    std::string steps;  // what each byte and the flush gave, one line each
+    for (const char byte : c.bytes) {
+      const std::u32string completed = assembler.feed(static_cast<std::uint8_t>(byte));
+      steps += "\n  " + hexBytes(std::string_view(&byte, 1)) + " -> " + codePoints(completed);
+      characters += completed;
+    }
+    const std::u32string flushed = assembler.flush();
+    steps += "\n  flush -> " + codePoints(flushed);
+    characters += flushed;
+    EXPECT_EQ(characters, c.expected) << "expected " << codePoints(c.expected) << ", got" << steps;
+    EXPECT_FALSE(assembler.pending()) << "still pending after" << steps;
   }
 }
 
@@ -82,7 +119,9 @@
 TEST(Utf8, EncodedCharactersDecodeBack) {
   for (const char32_t c : {U'\0', U'A', U'\u007f', U'\u0080', U'\u07ff', U'\u0800', U'\ud7ff',
                            U'\ue000', U'\ufffd', U'\U00010000', U'\U0010FFFF'}) {
-    EXPECT_EQ(decodeUtf8(encodeUtf8(c)), std::u32string(1, c)) << static_cast<unsigned>(c);
+    const std::string bytes = encodeUtf8(c);
+    EXPECT_EQ(decodeUtf8(bytes), std::u32string(1, c))
+        << codePoints(std::u32string_view(&c, 1)) << " was encoded as " << hexBytes(bytes);
   }
 }
 
